The test that kills qlook at random moments always uses the same seed and kills each form only four times, so repeated runs search little new ground. Let a developer set NOTHING_LOST_SEED and NOTHING_LOST_KILLS in the environment to choose the seed and the number of kills per form. Failures should show both values, and an unusable value should fail the test. Unset variables keep today's behaviour.

The kill test seeds its generator with the literal 30 and bounds its inner loop with the literal 4. With the three forms f, d and e, that is twelve kills per run, always drawn from the same generator sequence. That suits a routine run, but a kill test gains its value from the number of different moments it tries. Anyone who changes how qlook replaces its output would want hundreds of kills with a fresh seed, and today that means altering the source and remembering to restore it.

Environment variables fit best here. The test binary is a GoogleTest program, so a command-line flag of its own would need a hook into its main function, which probably lives outside this file. Drawing a random seed on every run would widen the search too, but then an ordinary run could fail for a reason nobody can repeat, so I keep 30 and 4 as the defaults. I avoid the QLOOK_ prefix because run_program adds its settings to the child's environment, so qlook itself probably inherits these two variables as well, and its own settings use that prefix.

With neither variable set, the generator still starts from 30 and each form is still killed four times. With NOTHING_LOST_SEED=7 and NOTHING_LOST_KILLS=200, the generator starts from 7 and the three forms get 600 kills in total. Under the present lines the same two settings have no effect on the seed or the loop bound.

A mistyped value must not pass quietly. NOTHING_LOST_KILLS=0 would skip the inner loop and report success without a single kill, so the smallest accepted count is 1. For 20x, std::from_chars reads 20 and stops at the x, so I also require that the whole text is consumed. A value too large for an int comes back with an error code. In each of these cases the helper records a failure naming the variable and its text, then returns the default: the test goes on with the usual number but cannot pass. A seed of 0 is valid, and a negative one is refused. Reading into an int also means that two different accepted seeds never become the same 32-bit seed for std::mt19937.

A failure should carry the settings needed to try again, so a SCOPED_TRACE in the test body puts both values on each failure reported after it. The count matters as well as the seed, because one generator serves all three forms and the draws for d and e depend on how many kills came before them. Repeating the values does not promise identical moments: each form is timed first, and the range of moments probably follows that measured time. The comment above the test should therefore describe the two settings without claiming exact replay. The existing checks keep their conditions, and the defaults are what a routine run should continue to exercise.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fault/fault.h"
@@ -387,9 +390,28 @@
     EXPECT_EQ(testsupport::count_of(syncs, "fsync " + dir.path().string() + "\n"), 1) << syncs;
 }
 
+namespace {
+
+// The number in the environment variable `name`, or `otherwise` when it is not
+// set.  Any other text, or a number below `least`, fails the test.
+int number_from_env(const char* name, int otherwise, int least) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return otherwise;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not an int of at least " << least;
+    return otherwise;
+}
+
+}  // namespace
+
 // SIGKILL at random (seeded) moments of qlook f, d and e: the earlier output
 // byte for byte or the whole new one, and nothing else once the next run in
-// the folder has started.
+// the folder has started.  For a longer or a different search, set
+// NOTHING_LOST_KILLS (kills of each form) and NOTHING_LOST_SEED.
 TEST(NothingLost, AKillAtAnyMomentLeavesTheOldOutputAndNothingElse) {
     TempDir dir;
     testsupport::write_traces(
@@ -402,7 +424,11 @@
         {"f", "in.dat", "out.dat", "10", "60", "0", "100", "101"},
         {"d", "cdp.dat", "out.dat", "5", "1", "50", "0", "40", "10", "20"},
         {"e", "cdp.dat", "out.dat"}};
-    std::mt19937 gen(30);
+    const int seed = number_from_env("NOTHING_LOST_SEED", 30, 0);
+    const int kills = number_from_env("NOTHING_LOST_KILLS", 4, 1);
+    SCOPED_TRACE("NOTHING_LOST_SEED=" + std::to_string(seed) +
+                 " NOTHING_LOST_KILLS=" + std::to_string(kills));
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
     for (const auto& form : forms) {
         fs::remove(dir.file("out.dat"));
         const auto t0 = std::chrono::steady_clock::now();
@@ -416,7 +442,7 @@
         // edit (and Esc keeps it), so it starts from no output here.
         const bool edit = form[0] == "e";
         const std::string old = edit ? "" : kOld;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kills; ++k) {
             if (edit)
                 fs::remove(dir.file("out.dat"));
             else
